Zip archives with other data in front of them, such as a self-extractor's program, cannot be read properly, because offsets are taken from the start of the file. When the central directory directly precedes the end record, such archives should open and list members at their real positions. Archives whose declared directory offset is right must read as before.

The opening code seeks straight to the `directory_offset` that the end record declares, and `zip_next_entry` copies each local header offset as it stands in the directory. Both numbers count from the archive's own first byte. If a program has been put in front without rewriting them, both are too small by the length of that program, so the seek lands in unrelated bytes.

The end record gives a second way to locate the directory, since the directory normally ends where the end record starts. Its start is therefore `file_length - end_record_length - directory_size`. I don't want to trust that position alone, because a damaged `directory_size` or a gap before the end record would also move it. So I use it only when it lies after the declared offset, a directory header signature stands there, and none stands at the declared offset. Then `directory_offset` takes the real position. The shift needs no extra field, because the end record still holds the declared offset, and `zip_next_entry` can add the difference to each local header offset.

Take an archive with a declared directory offset of 500, a directory of 120 bytes and a 22-byte end record, preceded by 1000 bytes. The file is 1642 bytes long. The present code seeks to 500, while the directory is at 1500. The new code computes 1500, finds the signature there, and reports a member with declared local offset 0 at 1000. Without the prefix the file is 642 bytes long and the computed position is 500, which is not greater than the declared one, so nothing is probed and the shift is 0.

A damaged local offset plus the shift could exceed 32 bits and wrap round to a plausible position. I add in 64 bits and cap the result at `largest_archive`, where no header can be read. Callers will notice that `directory_offset` and `local_header_offset` are positions in the file for a prefixed archive. Tests should pin both values with a prefix, with and without an archive comment, and check that a directory with a valid header at its declared offset stays where it is.

@@ -126,6 +126,14 @@
     return true;
 }
 
+// True when a central directory file header's signature stands at offset.
+bool directory_header_at(std::FILE* stream, std::int64_t offset)
+{
+    std::uint8_t bytes[4];
+    return platform_seek(stream, offset, SEEK_SET) && std::fread(bytes, 1, 4, stream) == 4 &&
+           le32(bytes) == 0x02014B50;
+}
+
 // Logs the failure and frees what has been allocated (the stream included).
 ZipArchive* fail_open(ZipArchive* archive, const char* detail, const char* archive_name)
 {
@@ -225,6 +233,16 @@
     if (archive->this_disk != archive->directory_start_disk ||
         archive->entries_this_disk != archive->total_entries || archive->total_entries == 0)
         return fail_open(archive, "Cannot span disks", archive_name);
+
+    // Data put before the archive (a self-extractor's program, say) shifts
+    // every offset.  The directory is then looked for right before the end
+    // record, but only if there is none at the declared offset.
+    std::int64_t adjacent =
+        archive->file_length - archive->end_record_length - archive->directory_size;
+    if (adjacent > archive->directory_offset &&
+        !directory_header_at(archive->stream, archive->directory_offset) &&
+        directory_header_at(archive->stream, adjacent))
+        archive->directory_offset = static_cast<std::uint32_t>(adjacent);
 
     if (!platform_seek(archive->stream, archive->directory_offset, SEEK_SET))
         return fail_open(archive, "Seeking to central directory", archive_name);
@@ -290,7 +308,13 @@
     e.disk_start = le16(h + cdh_disk_start);
     e.internal_attributes = le16(h + cdh_internal_attributes);
     e.external_attributes = le32(h + cdh_external_attributes);
-    e.local_header_offset = le32(h + cdh_local_header_offset);
+    // The members are shifted as far as the directory was found to be.  A sum
+    // beyond 32 bits is capped: no header can be read there.
+    std::int64_t shift = static_cast<std::int64_t>(archive->directory_offset) -
+                         le32(archive->end_record.get() + ecd_directory_offset);
+    std::int64_t local = shift + le32(h + cdh_local_header_offset);
+    e.local_header_offset =
+        static_cast<std::uint32_t>(local < largest_archive ? local : largest_archive);
     // A name that cannot be copied ends the walk, as a damaged entry does.
     try {
         e.name.assign(reinterpret_cast<const char*>(h + directory_header_fixed), name_length);
